The FileWatch tests leave parts of what programs do to a file unchecked. No case writes content into the watched file, moves a prepared file to a path that was empty, or moves the watched file away. After a replacement or a re-creation, the checks would also pass if the watch stayed on the directory. The quiet case passes even when no event was delivered at all. Please cover these situations and make the existing checks conclusive, so that a watch which loses its file fails the tests. What FileWatch does stays as it is.

FileWatch exists for files that programs write, replace, remove or create, and while the file is missing it watches the directory instead. The tests should therefore answer two questions after each step: was the step reported, and is the watch now on the right thing? The present cases answer the first question reasonably well, but the second one only in part.

The most obvious gap is a plain write. The `touch` helper sets the permissions to `QFile::ReadOwner`, which is an attribute change, and `aChangeIsReported` relies on it alone. Saving new content into an existing file is the most common thing a program does, yet it goes unchecked. I want a helper that writes real content into a file that already exists, and a case that uses it directly.

That write is also a better probe than `touch`. On Linux, QFileSystemWatcher reports a directory when its entries change, and an attribute change of a file inside it probably counts too. A write into an existing file does not touch the directory's entries, so a watch on the directory should stay silent. If a write is reported, the watch is on the file itself.

The loop in `aReplacedFileIsWatchedOn` shows why this matters. It clears the spy, creates `new` in the same folder, renames it over `path_`, and waits until `changes` is not empty. Suppose that after the first rename the watch fell back to the directory. In the second round, creating `new` already takes `changes.size()` from 0 to 1, so the check passes although the file is no longer watched. With a write to `path_` after each replacement, the same faulty watch leaves the size at 0, and the QTRY check times out.

`aRemovedFileIsWatchedForAgain` has a similar weakness at its end. After the file is created again, only `touch` checks that the watch has returned to it, and a watch that stayed on the directory could probably still report that. I place a write between the creation and the `touch`. The order is important: `touch` leaves the file read-only, so for an ordinary user a write afterwards would fail to open it. The existing `touch` check stays as the last step.

Two situations need cases of their own. Many programs prepare a file under another name and rename it into place, which may happen before the target has ever existed. The new case creates `new` before the watch is built, so the creation cannot be mistaken for the report. The rename is then the first thing that the watch can report, and a write afterwards shows that the watch has moved from the directory to the file.

The other situation is a file that is moved away, as an editor does when it keeps a backup and then writes a fresh file. For the watch this should look like a removal, because nothing is left at `path_`, although the file itself lives on under the name `backup`. The case expects a report for the move, another when the file is created again, and a third for a write into the new file. A watch that followed the moved file would miss the last two.

With several steps in one case, a late signal of one step can satisfy the check of the next. A bare `changes.clear()` forgets only what the spy has already counted, not what is still queued. I want a small helper that processes pending events first and then clears the spy, and I use it between the steps of the replacement and removal cases as well as the new ones. The spy is what the helper changes, so it takes the spy by reference.

I deliberately leave the `changes.clear()` in `otherFilesAreNotReportedWhileTheFileExists` alone. That case ends with an exact count of 1, and a late extra signal from the creation would push the count to 2. Draining the queue before the clear would hide such a signal, so the helper would loosen this check. What I do add there is more activity on the other file: it is written, renamed to `moved`, and removed before `path_` is touched. Four kinds of foreign change must then leave the count at 1, where today only a creation is tried.

`aDirectoryThatDoesNotExistIsQuiet` has the opposite problem, because it asserts an absence. It creates `path_`, processes events once and expects an empty spy. If no file event came through at all, the size would also be 0 and the case would pass without having shown anything. A second FileWatch on `path_` serves as a control: the file does not exist when it is built, so it must report the creation. Only once its spy holds at least 1 signal does the size of 0 on the first spy mean something. I keep the extra event processing after that, since the two watches may deliver in either order.

Since the cases lean on the temporary folder even more now, `init` should check that the folder was really created. Without this, a failed QTemporaryDir surfaces later as a puzzling failure in `place` or in a wait. A QVERIFY in `init` names the cause before the case body starts.

I considered a data-driven test with one row per kind of change, but the cases differ in their starting state and in what the watch must do next, so the rows would need as much logic as separate functions. I also considered demanding exactly one signal for each write. That would be fragile, because opening with truncation and writing content can probably produce more than one event. The header promises only that the file may have changed, so at least one signal is the right expectation for these steps.

All of this should hold for FileWatch as it stands. The case about other files already requires that the directory is no longer reported once the file exists, and the removal case already requires the way back. The implementation still has to be checked for one assumption, namely that it passes on content changes just as it does attribute changes, but the header's mention of programs that write the file says so. The rename goes through one helper that wraps `std::rename` and compares its result with 0, so a failing rename still fails the case. The comment at the top also needs to mention moves in general and the settling between steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FileWatch reports changes of one path through its changed signal. Each case builds
  * the watch on a path in a fresh temporary folder and counts the signal with a QSignalSpy. It then
- * creates, changes, renames over or removes files. The signal arrives asynchronously, so the cases
+ * creates, changes, moves or removes files. The signal arrives asynchronously, so the cases
  * wait with the QTRY macros. Some then process pending events once more, so that a second,
- * unwanted signal would still be counted.
+ * unwanted signal would still be counted. Most cases with several steps settle between them, so
+ * that a late signal of one step is not taken for the report of the next.
  */
 #include "platform/linux/FileWatch.h"
 
@@ -37,6 +38,24 @@
     }
     /// Changes the file in one step, which one event reports.
     static bool touch(const QString &path) { return QFile::setPermissions(path, QFile::ReadOwner); }
+    /// Writes content into the existing file, which a watch on its directory does not report.
+    static bool write(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+            && file.write("content") > 0 && file.flush();
+    }
+    /// Moves a file in one step, over the target if that exists.
+    static bool move(const QString &from, const QString &to)
+    {
+        return std::rename(qPrintable(from), qPrintable(to)) == 0;
+    }
+    /// Delivers the signals still queued and forgets them, so that only the next step is counted.
+    static void settle(QSignalSpy &changes)
+    {
+        QCoreApplication::processEvents();
+        changes.clear();
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,6 +63,7 @@
         // Any warning printed during a case, for example by the watch, fails that case.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         path_ = inFolder(u"file"_s);
     }
 
@@ -57,6 +77,28 @@
         QTRY_COMPARE(changes.size(), 1);
     }
 
+    void aWriteIsReported()
+    {
+        QVERIFY(place(path_));
+        const FileWatch watch(path_);
+        QSignalSpy changes(&watch, &FileWatch::changed);
+        QVERIFY(write(path_));
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
+    void aFileMovedIntoPlaceIsWatched()
+    {
+        // Created before the watch, so that only the move can be reported.
+        QVERIFY(place(inFolder(u"new"_s)));
+        const FileWatch watch(path_);
+        QSignalSpy changes(&watch, &FileWatch::changed);
+        QVERIFY(move(inFolder(u"new"_s), path_));
+        QTRY_VERIFY(!changes.isEmpty());
+        settle(changes);
+        QVERIFY(write(path_));
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
     void otherFilesAreNotReportedWhileTheFileExists()
     {
         const FileWatch watch(path_);
@@ -66,6 +108,9 @@
         changes.clear();
         // The events arrive in order, so one of the other file would be seen before that of the file.
         QVERIFY(place(inFolder(u"other"_s)));
+        QVERIFY(write(inFolder(u"other"_s)));
+        QVERIFY(move(inFolder(u"other"_s), inFolder(u"moved"_s)));
+        QVERIFY(QFile::remove(inFolder(u"moved"_s)));
         QVERIFY(touch(path_));
         QTRY_VERIFY(!changes.isEmpty());
         // Delivers any event still queued after the first signal, so a report for the other file
@@ -82,9 +127,13 @@
         // Three replacements in a row show that the watch moves on to each new file, not just the
         // first.
         for (int i = 0; i < 3; ++i) {
-            changes.clear();
+            settle(changes);
             QVERIFY(place(inFolder(u"new"_s)));
-            QCOMPARE(std::rename(qPrintable(inFolder(u"new"_s)), qPrintable(path_)), 0);
+            QVERIFY(move(inFolder(u"new"_s), path_));
+            QTRY_VERIFY(!changes.isEmpty());
+            // The new file itself is watched, not just the directory.
+            settle(changes);
+            QVERIFY(write(path_));
             QTRY_VERIFY(!changes.isEmpty());
         }
     }
@@ -96,11 +145,30 @@
         QSignalSpy changes(&watch, &FileWatch::changed);
         QVERIFY(QFile::remove(path_));
         QTRY_VERIFY(!changes.isEmpty());
-        changes.clear();
+        settle(changes);
         QVERIFY(place(path_));
         QTRY_VERIFY(!changes.isEmpty());
-        changes.clear();
+        // The write comes first, because touch leaves the file read-only.
+        settle(changes);
+        QVERIFY(write(path_));
+        QTRY_VERIFY(!changes.isEmpty());
+        settle(changes);
         QVERIFY(touch(path_));
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
+    void aFileMovedAwayIsWatchedForAgain()
+    {
+        QVERIFY(place(path_));
+        const FileWatch watch(path_);
+        QSignalSpy changes(&watch, &FileWatch::changed);
+        QVERIFY(move(path_, inFolder(u"backup"_s)));
+        QTRY_VERIFY(!changes.isEmpty());
+        settle(changes);
+        QVERIFY(place(path_));
+        QTRY_VERIFY(!changes.isEmpty());
+        settle(changes);
+        QVERIFY(write(path_));
         QTRY_VERIFY(!changes.isEmpty());
     }
 
@@ -110,7 +178,11 @@
         // leave the count at zero.
         const FileWatch watch(inFolder(u"nowhere/file"_s));
         QSignalSpy changes(&watch, &FileWatch::changed);
+        // The control watch reports the same file, which shows that events are delivered.
+        const FileWatch control(path_);
+        QSignalSpy controlChanges(&control, &FileWatch::changed);
         QVERIFY(place(path_));
+        QTRY_VERIFY(!controlChanges.isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(changes.isEmpty());
     }
